Compiling an HLSL program copies whole buffers that it does not need to copy. The source is duplicated even when it contains no sampler_state to blank, the SPIR-V words are duplicated on their way into the GLSL translation, and a vertex program's GLSL text is shifted and regrown while its new main is added.

Programs are compiled at run time, so this cost comes on top of every successful vertex compile. Please cut this redundant copying and reallocation. The generated GLSL, the constant table, the messages and the results must stay exactly as they are.

The translation itself is done by glslang and SPIRV-Cross, and I cannot make those faster from here. What I can remove is the work this code adds around them, which grows with the size of the program. CompileHlslToGlsl is called by the device at run time and also by a bench tool and a media checker, so it runs once for each program in each of those places. The gain per compile is probably modest next to parsing, but it costs no behaviour.

The first copy is in MakeSpirv. It always builds prepared from StripSamplerStates(source), and that function returns a new string whether or not it blanked anything. A vertex program usually has no samplers, so it pays for a duplicate of its source that is identical to the source. I search for kSamplerState first and point text at source.c_str() when the keyword is absent. The pointer stays valid because source is a reference parameter that outlives the shader object. When the keyword is present, the search stops at its first occurrence and StripSamplerStates runs as before, so only the stretch up to that point is searched twice.

The second copy is the SPIR-V. MakeGlsl takes a const Spirv& and passes spirv.mWords to the CompilerGLSL constructor, which has to own its words and therefore copies the vector. Nothing uses the words after that constructor call, so I let MakeGlsl take the Spirv by value, move the vector into the compiler, and move the local spirv in from CompileHlslToGlsl. The && chain still evaluates MakeSpirv before the argument of MakeGlsl is initialised, so the move happens only once the words exist. A non-const reference would also work, but a value parameter states plainly that the function consumes its input.

The third cost is in AddVertexEpilogue. Replacing the 11 characters of "void main()" with the 14 of "void zv_main()" moves everything behind them by three characters, and may reallocate the text as well. The appends that follow can then outgrow the capacity again. Calling reserve before the replace would fix the reallocations but keep the shift. I prefer to swap the text into a local, reserve the final size once, and append the part before main, the new name and the part after it.

The reserved size has to be large enough to be useful, but correctness does not depend on it, since a low estimate only means one more reallocation. The fixed lines of the new main need fewer than 256 characters. A clamp line has 26 characters besides the two uses of the colour's name, so I allow 32 for it. The clamp line is also built today from a chain of operator+ calls that yields a temporary string, and appending its pieces directly to glsl avoids that temporary.

Take a vertex program of 4000 characters without sampler_state that becomes 3000 SPIR-V words and 2000 characters of GLSL, with main at offset 600. At present the 4000 characters are duplicated, 12000 bytes of words are copied, and the replace shifts the 1389 characters behind main. With the new lines, the source is only searched, the vector changes owner, and the GLSL is copied once into a buffer that already has room for the new main.

For a clamped output named zv_v_COLOR0, both forms produce "    zv_v_COLOR0 = clamp(zv_v_COLOR0, 0.0, 1.0);", followed by a newline. That is 48 characters, and the estimate sets aside 2 * 11 + 32, which is 54. With no clamped colours, the loop adds nothing and the room stays at 256.

Tests should pin down that the output is unchanged, not how long it takes. Useful cases are a vertex program with two colour outputs below vs_3_0, whose text must contain zv_main, both clamps and the position lines in the same order, and a pixel program with a sampler_state block, which must still compile. A source that has sampler_state only inside a longer identifier is worth a case too, because it takes the stripping path and must come through untouched.

@@ -163,10 +163,16 @@
 {
     StartGlslang();
     const EShLanguage language = stage == ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
-    // The shader object keeps only the pointer to this text, so the string has to live until
-    // parsing is done.
-    const std::string prepared = StripSamplerStates(source);
-    const char* text = prepared.c_str();
+    // The shader object keeps only the pointer to this text, so the string behind it has to live
+    // until parsing is done. A program without the keyword is parsed from the caller's string;
+    // only the others need a copy to blank.
+    std::string prepared;
+    const char* text = source.c_str();
+    if (source.find(kSamplerState) != std::string::npos)
+    {
+        prepared = StripSamplerStates(source);
+        text = prepared.c_str();
+    }
     glslang::TShader shader(language);
     shader.setStrings(&text, 1);
     shader.setEntryPoint(entryPoint.c_str());
@@ -437,9 +443,24 @@
         AppendLine(messages, "error: the vertex program writes no POSITION");
         return false;
     }
+    // The fixed lines of the new main take less than 256 characters, and a clamp less than 32
+    // besides the two uses of its colour's name. Too low an estimate would only cost a
+    // reallocation.
+    size_t room = 256;
+    for (const std::string& color : clampedColors)
+    {
+        room += 2 * color.size() + 32;
+    }
+    // The text is put together anew in one buffer of the final size, so that nothing is shifted
+    // to fit the longer name.
+    std::string program;
+    program.swap(*glsl);
+    glsl->reserve(program.size() + room);
     // 11 is the length of "void main()". Renaming it frees the name for the main appended at the
     // end.
-    glsl->replace(main, 11, "void zv_main()");
+    glsl->append(program, 0, main);
+    glsl->append("void zv_main()");
+    glsl->append(program, main + 11, std::string::npos);
     *glsl += "\nuniform vec4 zv_PosFixup;\n\nvoid main()\n{\n    zv_main();\n";
     // The shift is scaled by w because the division by w comes later. At a viewport width of 800
     // it is 1/800, half of the 2/800 that a pixel spans in clip space. It is added before y is
@@ -451,7 +472,8 @@
     }
     for (const std::string& color : clampedColors)
     {
-        *glsl += "    " + color + " = clamp(" + color + ", 0.0, 1.0);\n";
+        glsl->append("    ").append(color);
+        glsl->append(" = clamp(").append(color).append(", 0.0, 1.0);\n");
     }
     *glsl += "    gl_Position.xy += zv_PosFixup.xy * gl_Position.w;\n"
              "    gl_Position.y *= zv_PosFixup.z;\n"
@@ -460,12 +482,14 @@
     return true;
 }
 
-bool MakeGlsl(ShaderStage stage, const std::string& profile, const Spirv& spirv,
-              GlslShaderCode* code, std::string* messages)
+// SPIR-V to GLSL; false with the errors in messages. Takes the SPIR-V over, since the compiler
+// object keeps the words for itself.
+bool MakeGlsl(ShaderStage stage, const std::string& profile, Spirv spirv, GlslShaderCode* code,
+              std::string* messages)
 {
     try
     {
-        spirv_cross::CompilerGLSL compiler(spirv.mWords);
+        spirv_cross::CompilerGLSL compiler(std::move(spirv.mWords));
         const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
         bool positionOutput = false;
         std::vector<std::string> colorOutputs;
@@ -565,7 +589,7 @@
     // The chain stops at the first failure, so SPIR-V is translated only when it was generated.
     const bool made = log.empty() && !source.empty() &&
                       MakeSpirv(stage, source, entryPoint, &spirv, &log) &&
-                      MakeGlsl(stage, profile, spirv, compiled.get(), &log);
+                      MakeGlsl(stage, profile, std::move(spirv), compiled.get(), &log);
     // For an empty source this message replaces whatever was logged before, including a profile
     // error.
     if (source.empty())
